The tests for interrupted transfers stop at the interruption. When the receiver falls silent during a write, we check bank 01's channels but not whether its name arrived, although the box accounts for that name. No test follows the box's advice to run the transfer again either. Please have the write cases check bank 01's name on the receiver, then repeat each write once the receiver answers and check that bank 01 holds its name and document channels. Add a read cut at bank 01's name and then repeated, checking channel tags, bank names and search ranges. The repeats must finish without a box.

The write test runs its cases in a loop. Each case fills channels 00 to 10 of bank 1 with old data, adds a `FaultKind::Mute` fault and lets the upload run into the silence. It then checks the status line and tooltip, and finally the fields of bank 0's first channel and of bank 1's channels. After that it calls `rx.clear_faults()` and moves on to the next case. Two things that matter to someone holding the receiver are not checked there: whether bank 01's name arrived, and whether a second write repairs the damage.

The name matters because it is a separate command with a separate outcome. As far as I know the program, the message for these cases says either that the name was sent but not confirmed, or that it was written. The checks on `rx.channel(1, ch)` say nothing about either claim. If an upload reported the name as written while the receiver kept its old one, every check in this loop would still pass.

The simulator already offers `seed_bank_name` and `bank_name`, so the name can be checked directly. Each case has to start from a known name, because the repeated write at the end of one case leaves "Far" on the receiver, and the next case would inherit it. I therefore seed "Old" next to the old channels. Without that, the second case could find "Far" even if its own upload never sent the name.

The expected state follows from `c.written_in_bank1`. The name goes out before the bank's channels, so wherever at least one channel of bank 1 is written, the name must be there too. Where the count is 0, the silence begins at the name itself. `Mute` means that the command it hits is not carried out, so "Far" must be absent. I considered a separate field in `Case`, but it would only repeat what the count already says for these three cases.

Two cases show the values. In the case muted from "MX0102", `written_in_bank1` is 2, so `bank_name(1)` has to read "Far" after the cut; the present checks accept "Old" there without complaint. In the case muted from "MW01", the count is 0 and the new check requires that the name is not "Far". I do not demand "Old" in that second case, because the bank is deleted first, and whether a delete also clears the name is the simulator's business. I trim the name before comparing it, since the upload may pad it.

The repeated write belongs inside the loop, directly after `rx.clear_faults()`. At that point the receiver is in the half-written state that the case has just verified, which is the state a user would recover from. I reuse the same `choice`, so a case that deletes the bank deletes it again, and the case that does not delete writes over what is there. The fixture's `write` waits until the window has closed itself, and an unexpected question fails the test, so a clean finish needs no further check.

After that write I check channels 00, 01, 02, 03 and 05, which are the document's channels in bank 1, and the name. For channel 05 the fields must start with "RF0151.50000", because the frequency is 146 plus the channel number with .5 added. In the third case, where the bank is not deleted, channel 05 still holds "RF0100.00000" after the cut, so the repeat has real work to do. I leave the channels outside the document alone: what an upload does with them in a bank that was not deleted is a different question, and I would only be guessing at the answer.

For the read I prefer a separate test to a repeat inside the existing read loop. The cut cases there expect cells that were not read to be empty. A full read between two cases would fill those cells, and the next case would then depend on the grids being cleared first. A separate test avoids that dependency, and it can cut at "MW01", early enough that most of the data is still missing.

The new read test first asserts that the first channel of bank 1 is empty after the cut. Otherwise the second read could pass without bringing anything. It then clears the fault, resets `g_doc_modified` so that the kept part does not raise a question about unsaved work, and reads with the same choice. The tags "One", "Two", "Three", "Six" and "Seven" must stand in their rows, the three bank names must be "Home", "Away" and "Far", and search rows 1 to 4 must start at "0118.00000".

Both tests run the repeat under the same `ShortTimeLimits(1000)` as the cut. The silence needs the short limit to keep the test quick, and a receiver that answers normally should stay well within a second per reply. The price is three more uploads, plus one cut read and one full read. I accept that, because recovery after a loose cable is the moment when a wrong result would cost the user data.

@@ -113,6 +113,45 @@
     }
 }
 
+// The box of a cut read says to read the rest again: once the receiver
+// answers, the same read brings the channels, the names and the search banks
+// that were missing, with no box.
+TEST_F(CutReadTest, ReadingAgainAfterASilenceBringsTheRest) {
+    // The silence times out on purpose; the limits keep a second's room for
+    // the other replies.
+    const testing_support::ShortTimeLimits short_limits(1000);
+    g_doc_modified = 0;
+    rx.add_fault({FaultKind::Mute, QStringLiteral("MW01"), 1, 0});
+    Choice choice;
+    choice.search = true;
+    choice.ticked = {0, 1, 2};
+    EndedStatus status;
+    expect_transfer_to_end(QStringLiteral("Download from Scanner"), choice, status);
+    dialogs.expect_message(kStopped);
+    press(Qt::Key_F5);
+    dialogs.verify();
+    ASSERT_TRUE(cut_cell(bank(1), 1, "#1").isEmpty());
+
+    rx.clear_faults();
+    g_doc_modified = 0; // the part that was kept is no unsaved work to ask about
+    // Any box would fail the test as unexpected.
+    read(choice);
+    const struct {
+        int bank;
+        int row;
+        const char* tag;
+    } held[] = {{0, 1, "One"}, {1, 1, "Two"}, {1, 2, "Three"}, {1, 6, "Six"}, {2, 1, "Seven"}};
+    for (const auto& h : held)
+        EXPECT_EQ(cut_cell(bank(h.bank), h.row, "Alpha Tag"), QString::fromLatin1(h.tag))
+            << h.bank << "/" << h.row - 1;
+    EXPECT_EQ(g_bank_names[0], QStringLiteral("Home"));
+    EXPECT_EQ(g_bank_names[1], QStringLiteral("Away"));
+    EXPECT_EQ(g_bank_names[2], QStringLiteral("Far"));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(form->limgrid[0]->TextMatrix(r, 1), QStringLiteral("0118.00000"))
+            << "search row " << r;
+}
+
 // One reply the receiver drops (a recall, a memory line, a query, the
 // refusal of channel 50) is asked again: the read ends as a read without the
 // loss ends, every cell and name the same, with no box.
@@ -179,7 +218,8 @@
 // The receiver falls silent at one point of a write: the box names what was
 // written, what was not, and the channels a deleted bank now lacks; the
 // receiver holds exactly that, and the status line still shows where the
-// write had got to.
+// write had got to. Once the receiver answers, the same write again brings it
+// the name and the channels of the document.
 TEST_F(CutWriteTest, ASilenceSaysWhatTheReceiverNowHolds) {
     // The silence times out on purpose; the limits keep a second's room for
     // the replies before it.
@@ -214,6 +254,7 @@
         SCOPED_TRACE(c.name);
         for (int ch = 0; ch <= 10; ++ch)
             rx.seed_channel(1, ch, memory_line("0100.00000", "Old"));
+        rx.seed_bank_name(1, QStringLiteral("Old"));
         rx.add_fault({FaultKind::Mute, QString::fromLatin1(c.silent_from), 1, 0});
         Choice choice;
         choice.ticked = {0, 1};
@@ -228,6 +269,9 @@
         EXPECT_EQ(status.text, QStringLiteral("Sending channel bank 1 channel: ") +
                                    QString::number(c.written_in_bank1));
         EXPECT_EQ(status.tip, message);
+        // The name goes out before the channels: it is there when one of them is.
+        EXPECT_EQ(rx.bank_name(1).trimmed() == QStringLiteral("Far"), c.written_in_bank1 > 0)
+            << rx.bank_name(1).toStdString();
         EXPECT_TRUE(rx.channel(0, 0).fields.startsWith(QStringLiteral("RF0145.50000")))
             << rx.channel(0, 0).fields.toStdString();
         for (int ch = 0; ch <= 10; ++ch) {
@@ -242,6 +286,15 @@
                     << ch << " " << fields.toStdString();
         }
         rx.clear_faults();
+        // The box says to write again. Any box now would fail the test as
+        // unexpected.
+        write(choice);
+        EXPECT_EQ(rx.bank_name(1).trimmed(), QStringLiteral("Far"));
+        for (int ch : {0, 1, 2, 3, 5}) {
+            const QString fields = rx.channel(1, ch).fields;
+            EXPECT_TRUE(fields.startsWith(QStringLiteral("RF0%1.50000").arg(146 + ch)))
+                << "written again: " << ch << " " << fields.toStdString();
+        }
     }
 }
 
